The tests for width and height limits, fitting, font size steps and borders check only what a request leaves in the workbook. They do not take the request back, so an undo that lost a clipped width or a border side would go unnoticed here. Have these tests also check that undo restores the earlier sizes, fonts and borders, and that redo brings the result back, more than once in a row. Also cover setting a face alone and a size alone, and check the remaining cells of the bordered blocks. Failures should show which cell or size is wrong.

These tests post a request through `b.post` and then read the result. The width test reads 600 for column B after asking for 1000, the outline test reads four cells of B2..D4, and the step test reads one font size. They stop there: none of them calls `b.undo()` or `b.redo()`. Yet these are user commands, and what they change is probably journaled in several ways, since sizes belong to the layer's rulers while fonts and borders live in formats.

The gap matters most where the stored value differs from the requested one. A request for width 1000 stores 600. If redo worked from the request instead of the stored value, or if undo of the following width 55 went back to the default, the present checks would still pass. The same holds for code 6, which turns a bottom border of style 1 into style 2: undo has to know that the old value was 1.

I want one place that states the undo contract, so I write `undoesAndRedoes`. It takes the book, a callable that reads the state as text, and the text read before the request. It reads the current state as the expected redo result, then undoes and redoes twice, comparing after every step. The second round is there because a redo has to write a new undo journal, and only another undo shows whether that journal is usable.

The helper first asserts that the request changed something. Without that check, a request that did nothing could satisfy a comparison by accident, or the undo would reach back to an older request and give a confusing failure. It also forces me to choose cases that really change the state.

The obvious alternative is `b.dump()` with `dumpDiff`, which compare everything byte for byte. I prefer readable text here. A dump difference reports a byte offset and some hex, while these tests are about a width, a face or a border side. A byte comparison would also depend on how a ruler record looks after undo, and these tests have no reason to pin that down. Reading the values keeps the claim to what a user sees.

Three readers supply the text. `sizes` lists the width and height at indexes 0 to 4 of layer 0, which covers the columns and rows that the size requests here touch. `fontsOf` and `bordersOf` describe the cells of a block, and both use `eachCell` to walk it row by row. `eachCell` needs a block written with two corners, because a single-cell range may leave its second address empty. I therefore state that in the comment and use blocks such as A1..B2 even where the request touches A1 alone.

For the width test, take column B. Today the test asks for 1000, sees 600, asks for 55 and sees 55, and nothing looks back. With the helper, the first request has to undo to the starting sizes and redo to 600. The heights request does the same with 400 in rows 3 and 4. The request for 55 then has to undo to a text that still holds 600 for column B, and redo to 55. This separates the stored width from the requested 1000.

The fitting test for empty columns and rows already sets both sizes to 200 so that the fit has something to change. That makes it a good case for undo, which has to bring 200 back rather than the default. The column fit and the row fit are separate requests, so I check each one right after it runs and take a fresh reading between them.

The wrapped cell needs more care. The height of row 1 before its first fit is not something this test sets, so I leave that first fit and its check as they are. Afterwards I set the row to 20, fit it again, and expect the same height as the first fit. Since the earlier check requires more than twice the font size plus 6, a height of 20 is below the fitted one for any ordinary font size. The undo then has a definite change to reverse.

In the step test, four of the five cases change the size. The case with size 4 and style -1 wants 4, so it has nothing to take back. Calling the helper there would trip its own assertion, and an undo would probably reverse the preceding size request instead. I therefore run the round trip only when `want` differs from `size`. The existing size check still runs for all five cases, and for the other four it now reads the font after the last redo.

Setting a face alone and a size alone is how `faceArgs` is meant to be used, so I give it a test of its own. It sets Courier with size 0 on A1..B2 and expects the size to stay. Then it sets size 24 with a null face and expects Courier to stay. The reader covers A1..C3, so cells outside the block take part in the undo comparison as well, and C3 is checked to keep its original size.

The outline test reads B2, C3, D4 and C2 today, which leaves five of the nine cells unread. A mistake that dropped the left side of B3 would pass. The rule is stated in the test's own comment, so the rest follows from it: D2 has right and top, B3 left, D3 right, B4 left and bottom, and C4 bottom. As text, the whole block reads B2=17 C2=16 D2=20 B3=1 C3=0 D3=4 B4=65 C4=64 D4=68, and undo has to bring back the text read before the request.

In the test of codes per side, A1 goes from left plus bottom, which is 1 + 64 = 65, to left plus a bottom of style 2, which is 1 + 128 = 129. Undo has to give 65 again and redo 129. For the block C1..D2 I add the two unread cells: C2 is in the first column but not the first row, so it lacks only the top, and D1 lacks only the left. The reading covers A1..D2, so a change to the neighbouring columns would also have to be reversed.

Each round trip ends on a redo, so the state after it is the one that the following checks expect, and the existing expectations keep their values. I also keep each check one request deep, which avoids relying on how many steps the undo history holds by default. All the new expectations concern visible sizes, faces and border bits. I have not confirmed how each worker writes its journal, but restoring those values is what undo of a recorded request should do.

@@ -49,15 +49,79 @@
 // Border bits of the sides: left 0-1, right 2-3, top 4-5, bottom 6-7.
 constexpr int L = 1, R = 1 << 2, T = 1 << 4, B = 1 << 6;
 
+// One entry per cell of a block, row by row: "B2=17 C2=16 ". The block is written with two
+// corners, since the second address of a single cell may be empty.
+template <typename Describe>
+std::string eachCell(const char* where, Describe describe) {
+  MRange r = block(where);
+  MAddress first, last;
+  r.getItem(0, first, last);
+  r._free();
+  const int lastRow = last.row, lastCol = last.col;
+  std::string s;
+  for (int row = first.row; row <= lastRow; ++row) {
+    for (int col = first.col; col <= lastCol; ++col) {
+      std::string cell = name(MAddress(row, col, 0));
+      s += cell + "=" + describe(cell.c_str()) + " ";
+    }
+  }
+  return s;
+}
+
+// The border bits of every cell of a block.
+std::string bordersOf(Book& b, const char* where) {
+  return eachCell(where, [&](const char* cell) { return std::to_string(borders(b, cell)); });
+}
+
+// The size and face of every cell of a block: "A1=12.Helvetica ".
+std::string fontsOf(Book& b, const char* where) {
+  return eachCell(where, [&](const char* cell) {
+    const MFont& font = b.fontOf(cell);
+    return std::to_string(font.getSize()) + "." + font.getName();
+  });
+}
+
+// Width x height of the first five columns and rows: column A with row 1, column B with row 2 and
+// so on.
+std::string sizes(Book& b) {
+  std::string s;
+  for (int i = 0; i < 5; ++i)
+    s += std::to_string(b.layer(0)->getColSize(i)) + "x" + std::to_string(b.layer(0)->getRowSize(i)) + " ";
+  return s;
+}
+
+// Undoes and redoes the last request twice and leaves it done. `read` gives the state as a text,
+// and `before` is that text from before the request. The second round shows that a redo leaves
+// the journal able to undo the request again.
+template <typename Read>
+void undoesAndRedoes(Book& b, Read read, const std::string& before) {
+  const std::string after = read();
+  ASSERT_NE(after, before) << "the request changed nothing, so there is nothing to undo";
+  for (int round = 0; round < 2; ++round) {
+    b.undo();
+    EXPECT_EQ(read(), before) << "undo " << round;
+    b.redo();
+    EXPECT_EQ(read(), after) << "redo " << round;
+  }
+}
+
 TEST(MRangeFormats, WidthsAndHeightsAreCutToTheirLimits) {
   Book b;
+  auto read = [&] { return sizes(b); };
+  std::string before = read();
   ASSERT_EQ(b.post(MRequest::setColWidths, rangeArgs("B1", 1000)), 0);
+  undoesAndRedoes(b, read, before);
+  before = read();
   ASSERT_EQ(b.post(MRequest::setRowHeights, rangeArgs("A3..A4", 500)), 0);
+  undoesAndRedoes(b, read, before);
   EXPECT_EQ(b.layer(0)->getColSize(1), 600);
   EXPECT_EQ(b.layer(0)->getRowSize(2), 400);
   EXPECT_EQ(b.layer(0)->getRowSize(3), 400);
   // A width below the limit is stored as given and replaces the one that was cut to 600.
+  // Undo goes back to the stored 600, neither to the 1000 asked for nor to the default.
+  before = read();
   ASSERT_EQ(b.post(MRequest::setColWidths, rangeArgs("B1", 55)), 0);
+  undoesAndRedoes(b, read, before);
   EXPECT_EQ(b.layer(0)->getColSize(1), 55);
 }
 
@@ -68,8 +132,14 @@
   // Sizes far from the defaults are set first, so the fit has to change them to pass.
   ASSERT_EQ(b.post(MRequest::setColWidths, rangeArgs("C1", 200)), 0);
   ASSERT_EQ(b.post(MRequest::setRowHeights, rangeArgs("A5", 200)), 0);
+  // Undoing a fit brings the 200 back, not the default.
+  auto read = [&] { return sizes(b); };
+  std::string before = read();
   ASSERT_EQ(b.post(MRequest::fitColWidths, rangeArgs("C1")), 0);
+  undoesAndRedoes(b, read, before);
+  before = read();
   ASSERT_EQ(b.post(MRequest::fitRowHeights, rangeArgs("A5")), 0);
+  undoesAndRedoes(b, read, before);
   EXPECT_EQ(b.layer(0)->getColSize(2), defaultWidth);
   // The height of an empty row comes from its font: size plus 6, so a size 10 font would give 16.
   EXPECT_EQ(b.layer(0)->getRowSize(4), b.fontOf("A1").getSize() + 6);
@@ -99,6 +169,14 @@
   // More than two line heights means at least a third line; with a size 10 font the bound is 2 *
   // 16 = 32.
   EXPECT_GT(b.layer(0)->getRowSize(0), 2 * (b.fontOf("C1").getSize() + 6));
+  // From a height set too low the fit reaches the same height again, and undo returns to the low
+  // one.
+  int wrappedHeight = b.layer(0)->getRowSize(0);
+  ASSERT_EQ(b.post(MRequest::setRowHeights, rangeArgs("A1", 20)), 0);
+  std::string low = sizes(b);
+  ASSERT_EQ(b.post(MRequest::fitRowHeights, rangeArgs("C1")), 0);
+  EXPECT_EQ(b.layer(0)->getRowSize(0), wrappedHeight);
+  undoesAndRedoes(b, [&] { return sizes(b); }, low);
   b.set("A3", "\"big\"");
   ASSERT_EQ(b.post(MRequest::setRowHeights, rangeArgs("A3", 77)), 0);
   b.layer(0)->setRowHidden(2, 1);
@@ -120,7 +198,10 @@
   for (const Case& c : cases) {
     Book b;
     ASSERT_EQ(b.post(MRequest::setFontNameSize, faceArgs(nullptr, c.size, "A1")), 0);
+    std::string before = fontsOf(b, "A1..B2");
     ASSERT_EQ(b.post(MRequest::setFontStyle, rangeArgs("A1", c.style)), 0);
+    // The case that stays at size 4 has no change to take back.
+    if (c.want != c.size) undoesAndRedoes(b, [&] { return fontsOf(b, "A1..B2"); }, before);
     EXPECT_EQ(b.fontOf("A1").getSize(), c.want) << c.size << " style " << c.style;
   }
 }
@@ -184,8 +265,29 @@
   EXPECT_STREQ(b.fontOf("B2").getName(), "Courier");
 }
 
+TEST(MRangeFormats, AFaceAloneKeepsTheSizeAndASizeAloneKeepsTheFace) {
+  Book b;
+  b.set("A1", "1");
+  int size = b.fontOf("A1").getSize();
+  // The reading takes in cells around the block, so an undo must leave those alone as well.
+  auto read = [&] { return fontsOf(b, "A1..C3"); };
+  std::string before = read();
+  ASSERT_EQ(b.post(MRequest::setFontNameSize, faceArgs("Courier", 0, "A1..B2")), 0);
+  EXPECT_STREQ(b.fontOf("A1").getName(), "Courier");
+  EXPECT_EQ(b.fontOf("A1").getSize(), size);
+  undoesAndRedoes(b, read, before);
+  before = read();
+  ASSERT_EQ(b.post(MRequest::setFontNameSize, faceArgs(nullptr, 24, "A1..B2")), 0);
+  EXPECT_STREQ(b.fontOf("B2").getName(), "Courier");
+  EXPECT_EQ(b.fontOf("B2").getSize(), 24);
+  EXPECT_EQ(b.fontOf("C3").getSize(), size) << "outside the block";
+  undoesAndRedoes(b, read, before);
+}
+
 TEST(MRangeFormats, BorderOutlineOfABlock) {
   Book b;
+  auto read = [&] { return bordersOf(b, "B2..D4"); };
+  std::string before = read();
   // Mode 1 with code 1 draws the outline only: corners get two sides, edge cells such as C2 one,
   // and the inner C3 none.
   ASSERT_EQ(b.post(MRequest::setBorders, borderArgs("B2..D4", 1 | (1 << 2))), 0);
@@ -193,6 +295,12 @@
   EXPECT_EQ(borders(b, "C3"), 0);
   EXPECT_EQ(borders(b, "D4"), R | 1 << 6);
   EXPECT_EQ(borders(b, "C2"), T);
+  EXPECT_EQ(borders(b, "D2"), R | T);
+  EXPECT_EQ(borders(b, "B3"), L);
+  EXPECT_EQ(borders(b, "D3"), R);
+  EXPECT_EQ(borders(b, "B4"), L | B);
+  EXPECT_EQ(borders(b, "C4"), B);
+  undoesAndRedoes(b, read, before);
 }
 
 TEST(MRangeFormats, BorderCodesPerSide) {
@@ -200,17 +308,25 @@
   // Mode 0: left 1, right 4 (unchanged), top 6 (only where a border is), bottom 6.
   ASSERT_EQ(b.post(MRequest::setBorders, borderArgs("A1", 0 | (1 << 2) | (4 << 5) | (0 << 8) | (1 << 11))), 0);
   EXPECT_EQ(borders(b, "A1"), L | B);
+  auto read = [&] { return bordersOf(b, "A1..D2"); };
+  std::string earlier = read();
   // Code 4 keeps the left border at 1, and code 6 turns the bottom from 1 into 2, giving 1 + 2 *
   // 64 = 129.
   ASSERT_EQ(b.post(MRequest::setBorders, borderArgs("A1", 0 | (4 << 2) | (4 << 5) | (6 << 8) | (6 << 11))), 0);
   EXPECT_EQ(borders(b, "A1"), L | (2 << 6)) << "code 6 leaves a side without a border, makes style 1 into 2";
+  // Undo makes the bottom style 1 again, giving 1 + 64 = 65.
+  undoesAndRedoes(b, read, earlier);
+  earlier = read();
   // Every line of a block: right and bottom everywhere, left on the first column, top on the
   // first row.
   ASSERT_EQ(b.post(MRequest::setBorders, borderArgs("C1..D2", 2 | (3 << 2))), 0);
   EXPECT_EQ(borders(b, "C1"), 3 * (L | R | T | B));
+  EXPECT_EQ(borders(b, "D1"), 3 * (R | T | B));
+  EXPECT_EQ(borders(b, "C2"), 3 * (L | R | B));
   // D2 has no left or top bits of its own, since those lines are the right of C2 and the bottom of
   // D1.
   EXPECT_EQ(borders(b, "D2"), 3 * (R | B));
+  undoesAndRedoes(b, read, earlier);
   // Mode 3 changes nothing; a selection off the sheet layers is error 44.
   std::string before = b.dump();
   ASSERT_EQ(b.post(MRequest::setBorders, borderArgs("A1..D4", 3)), 0);
